The tests for the name field say too little about pasting. A long text pasted before, inside or over part of a name, or into a name that is already full, can go wrong unnoticed, and where a selection is replaced the notice to the user goes unchecked. There is also no check that a filled field holds a name exactly as long as one that can be kept. Please cover these cases, together with composed letters and emoji at the limit and the count going away letter by letter, because a wrong cut silently damages a name.

The field under test promises two things: a name does not outgrow what can be kept, and whoever tries to make it longer is told. Pasting is where both promises are hardest to keep, because the field has to work out which part of the text is new, shorten only that part, and leave the rest of the name alone. I want the tests to press on exactly that.

The selection test shows the gap well. It pastes 100 letters over a selection and compares the resulting text, then selects everything and pastes another 100. Neither paste is followed by a check of the tip. If the field cut the text correctly but told the user nothing, or gave a wrong number, this test would still pass.

The numbers for that test follow from its own expectations. After the first paste the name is "Old ", 70 pasted letters and " of it", which is 4 + 70 + 6 = 80. So 30 of the 100 letters are left out, and the tip should say "A name has room for 80 characters. The last 30 were left out." After the second paste 80 letters go in and the number becomes 20. At present both values go unchecked, while the new lines compare each of them with the tip.

To keep such checks short I add two small helpers to the fixture: `Tip()`, which returns the text of the tip, and `LeftOut()`, which builds the expected sentence from a number. The sentence for 25 letters stays written out in full in its own test. That way the wording is still pinned literally in one place, and the helper cannot drift away from it unnoticed.

The position of the caret matters as well. `NameCount` has a private `TakeWhatFits(Whole, Caret)`, so the shortening probably starts from the whole text after the paste and has to find the pasted stretch again. A mistake there would show as a lost beginning or a lost end of the name. The existing paste behind "Rome " has nothing after the caret, so it cannot reveal a lost end.

I therefore want one parameterised test over several places: an empty field, the start of a name, the middle of a name, and a selection inside a full name. The steps are the same each time and only the data differ, so a table of cases reads better than four nearly equal tests. Each case gets a name and a `PrintTo`, so that a failure says which place is wrong instead of printing raw bytes.

Take the middle case. The name is "Old name", the caret is at 4, and 100 letters "a" are pasted. The name has 8 letters, so 72 fit, and the result is "Old ", 72 times "a" and "name", with 28 left out. In the full name, 10 of the 80 letters are selected from position 30. That gives 30 letters "n", 10 letters "a" and 40 letters "n", with 90 left out. The pasted letter occurs in neither "Old " nor the run of "n", so any shift of a boundary changes the expected text.

A cut is only right if it fits what is kept. The header `support/modDEValidation.h` declares `MaxName` as 80 and `CleanName` as the form in which a typed name is kept, with its quotes converted and its letters composed. A helper `Kept()` returns the length of that form, and I compare it with `MaxName` once a name is filled. This ties the field to the rule it exists for, where the count label by itself could agree with a wrong length.

Two edges of pasting deserve tests of their own. A text that fits exactly, "Rome " and then 75 letters, must go in whole without any tip, because a notice there would be false. A text pasted into a full name must change nothing, and the user must still be told. For the second case I only require that the tip is not empty. I do not know whether the field uses the sentence for a full name or the one about letters left out, and guessing a wording would make the test brittle.

Composed letters need a cut of a text that is too long. The test before the new ones ends with a text of 160 code units that takes no further letter. Pasting 100 such letters should leave 80 whole ones, and a cut between the base and its breve would be an easy mistake. I compare `ComposedName(Field.text())` with 80 times the single code U+0439, so the check does not depend on whether the field keeps the letters in one code or two. I leave the tip out of this test, since the left-out number could be counted in more than one way.

`NameCount::About` is static, so I can ask it directly whether both spellings of that letter get the same answer. For 75 letters both should read "75 characters. A name has room for 80.", and for 69 letters in two codes each, which is 138 code units, it should be empty. The second check matters because a count by code units would already speak at that length.

For emoji the interesting case is a single free unit. A simple smiley takes two UTF-16 units, so after 79 letters it must not go in, not even as half a surrogate pair, and the one free place must still accept an "x". After 78 letters the smiley fits exactly. I do not check the label where an emoji is in the name, because the wording of `About` for such names differs from that for plain letters, and the label may differ too.

The last gap is the way back. The test at the top of the file ends by clearing the field, which jumps over the limit at once. Typing 71 letters and taking two back with Backspace should give "71 of 80", then "70 of 80", then nothing, with the field's own tip restored. This pins the threshold from above, where an off-by-one would leave a stale count standing over the field.

I considered also checking undo after each paste and the shorter wordings for a narrow field. Undo over a replaced selection depends on how the field rewrites its text, and the narrow wordings depend on font metrics, so both would rest on guesses. All the expectations I do add follow from the documented limit, the declared helpers and the behaviour the tests already describe, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -32,6 +32,14 @@
     }
     std::string Text() const { return Field.text().toStdString(); }
     std::string Heard() const { return Field.accessibleDescription().toStdString(); }
+    std::string Tip() const { return QToolTip::text().toStdString(); }
+    // The length of the name in the form in which it is kept.
+    qsizetype Kept() const { return CleanName(Field.text()).size(); }
+    // What the tip says when so many of the pasted letters did not fit.
+    static std::string LeftOut(int Letters) {
+        return "A name has room for 80 characters. The last " + std::to_string(Letters) +
+               " were left out.";
+    }
     // Events are processed after typing or pasting, so the tip and the count have caught up before
     // the checks.
     void Type(const QString& Letters) {
@@ -64,6 +72,17 @@
     EXPECT_EQ("The name of the album", Field.toolTip().toStdString());
 }
 
+TEST_F(NameCountOn, SaysNothingAgainOnceThereIsRoomEnough) {
+    // Backspace takes the name from 71 over 70, which still shows, to 69, which does not.
+    Type(QString(71, u'n'));
+    EXPECT_EQ("71 of 80", Says());
+    QTest::keyClick(&Field, Qt::Key_Backspace);
+    EXPECT_EQ("70 of 80", Says());
+    QTest::keyClick(&Field, Qt::Key_Backspace);
+    EXPECT_EQ("", Says());
+    EXPECT_EQ("The name of the album", Field.toolTip().toStdString());
+}
+
 TEST_F(NameCountOn, TakesNoLetterTooMany) {
     // At 80 the count is full but no tip comes up. A further "x" is refused and the Full text is
     // both shown and heard. After one Backspace there is room for the "x".
@@ -89,6 +108,25 @@
     EXPECT_EQ(10, Field.cursorPosition());
 }
 
+TEST_F(NameCountOn, TakesATextThatJustFitsWithoutAWord) {
+    Type(u"Rome "_s);
+    Paste(QString(75, u'a'));
+    EXPECT_EQ(u"Rome "_s + QString(75, u'a'), Field.text());
+    EXPECT_EQ("80 of 80", Says());
+    EXPECT_EQ(MaxName, Kept());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(NameCountOn, TakesNothingOfATextPastedIntoAFullName) {
+    Type(QString(80, u'n'));
+    Field.setCursorPosition(40);
+    Paste(QString(100, u'a'));
+    EXPECT_EQ(std::string(80, 'n'), Text());
+    EXPECT_EQ("80 of 80", Says());
+    // Whatever the words are, the user is told.
+    EXPECT_NE("", Tip());
+}
+
 TEST_F(NameCountOn, TakesOfALongTextWhatFitsAndSaysWhatItLeft) {
     Type(u"Rome "_s);
     // "Rome " is 5 letters, so 75 of the 100 fit and 25 are left out, and a single undo takes the
@@ -108,9 +146,11 @@
     Field.setSelection(4, 4);
     Paste(QString(100, u'a'));
     EXPECT_EQ(u"Old "_s + QString(70, u'a') + u" of it"_s, Field.text());
+    EXPECT_EQ(LeftOut(30), Tip());
     Field.selectAll();
     Paste(QString(100, u'b'));
     EXPECT_EQ(std::string(80, 'b'), Text());
+    EXPECT_EQ(LeftOut(20), Tip());
 }
 
 TEST_F(NameCountOn, CountsALetterAsOneHoweverItIsComposed) {
@@ -122,6 +162,23 @@
     EXPECT_FALSE(QToolTip::isVisible());
     Type(u"x"_s);
     EXPECT_EQ(160, Field.text().size());
+}
+
+TEST_F(NameCountOn, CutsALongTextBetweenComposedLetters) {
+    // Of 100 letters in two codes each, 80 whole ones go in, the last one with its breve. U+0439
+    // is the same letter in one code.
+    Paste(u"и\u0306"_s.repeated(100));
+    EXPECT_EQ(QString(80, u'\u0439'), ComposedName(Field.text()));
+    EXPECT_EQ("80 of 80", Says());
+    EXPECT_EQ(MaxName, Kept());
+}
+
+TEST_F(NameCountOn, SaysTheSameOfALetterInOneCodeAndInTwo) {
+    const QString InTwo = u"и\u0306"_s;
+    const std::string Words = "75 characters. A name has room for 80.";
+    EXPECT_EQ(Words, NameCount::About(QString(75, u'\u0439')).toStdString());
+    EXPECT_EQ(Words, NameCount::About(InTwo.repeated(75)).toStdString());
+    EXPECT_EQ("", NameCount::About(InTwo.repeated(69)).toStdString());
 }
 
 TEST_F(NameCountOn, CutsNoEmojiInHalves) {
@@ -132,6 +189,21 @@
     EXPECT_EQ(Family.repeated(10), Field.text());
     EXPECT_EQ("10 characters, which take the room of 80 letters. A name has room for 80.",
               NameCount::About(Field.text()).toStdString());
+}
+
+TEST_F(NameCountOn, TakesAnEmojiOnlyWhereAllOfItFits) {
+    // This one takes the room of 2 letters: behind 79 it stays out, and the last place is still
+    // free for a letter. Behind 78 it fits.
+    const QString Smiley = u"\U0001F600"_s;
+    Type(QString(79, u'n'));
+    Paste(Smiley);
+    EXPECT_EQ(std::string(79, 'n'), Text());
+    Type(u"x"_s);
+    EXPECT_EQ(QString(79, u'n') + u'x', Field.text());
+    Field.setText(QString(78, u'n'));
+    Paste(Smiley);
+    EXPECT_EQ(QString(78, u'n') + Smiley, Field.text());
+    EXPECT_EQ(MaxName, Kept());
 }
 
 // One that an earlier version has stored, say.
@@ -152,5 +224,41 @@
     EXPECT_EQ("", Says());
 }
 
+// Where in a name 100 letters "a" are pasted, and what becomes of it.
+struct PastedAt {
+    const char* Called;
+    QString Before;
+    int SelStart;
+    int SelLength;  // 0 for the caret alone
+    QString After;
+    int Left;  // letters that did not fit
+};
+
+void PrintTo(const PastedAt& Case, std::ostream* Out) { *Out << Case.Called; }
+
+class NameCountPaste : public NameCountOn, public ::testing::WithParamInterface<PastedAt> {};
+
+TEST_P(NameCountPaste, FillsTheNameAndKeepsWhatIsAroundIt) {
+    const PastedAt& Case = GetParam();
+    Field.setText(Case.Before);
+    Field.setCursorPosition(Case.SelStart);
+    if (Case.SelLength > 0) Field.setSelection(Case.SelStart, Case.SelLength);
+    Paste(QString(100, u'a'));
+    EXPECT_EQ(Case.After, Field.text());
+    EXPECT_EQ("80 of 80", Says());
+    EXPECT_EQ(MaxName, Kept());
+    EXPECT_EQ(LeftOut(Case.Left), Tip());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NameCountPaste,
+    ::testing::Values(
+        PastedAt{"EmptyField", QString(), 0, 0, QString(80, u'a'), 20},
+        PastedAt{"Start", u"Rome"_s, 0, 0, QString(76, u'a') + u"Rome"_s, 24},
+        PastedAt{"Middle", u"Old name"_s, 4, 0, u"Old "_s + QString(72, u'a') + u"name"_s, 28},
+        PastedAt{"PartOfAFullName", QString(80, u'n'), 30, 10,
+                 QString(30, u'n') + QString(10, u'a') + QString(40, u'n'), 90}),
+    [](const ::testing::TestParamInfo<PastedAt>& Info) { return std::string(Info.param.Called); });
+
 }  // namespace
 }  // namespace neb
